The registry tests only ever close a screen with an OK step. Nothing checks the other way out: an item editor whose fields were changed and then given up.

Please cover that for the registered item editors. After changes to the enabled, visible lists, check boxes and text fields, both Cancel and Esc should close the screen, leave the record byte-identical and start no upload. Family screens should be tried on their first and last items. A failure should name the screen and list the record fields that changed. An edit that survives Cancel silently alters a device's configuration.

The two record tests here end every screen with an OK. The first calls `accept()` and expects the record to equal the snapshot, and the second ends with `OkStepAsShown()` and compares against what the first OK stored. Both say a lot about what OK writes. Neither says anything about a user who changes a few values, thinks better of it and presses Cancel or Esc.

`ItemEditor` documents the rule: nothing reaches the record unless every check passed, and Cancel and Esc close without writing. The bindings honour it because only `Commit` writes back. A screen can still break it on its own, for example with a choice handler that assigns to the record when the user picks another entry. An OK without edits never runs such a handler, so it needs a test that edits first and then leaves.

The natural home is this registry walk, because a new screen is then covered without a line of its own. The alternative is a cancel case in each screen's own tests, but that depends on somebody remembering to write it. I limit the test to screens that `dynamic_cast` to `ItemEditor`, as their header is where the Cancel and Esc promise is stated. Other registered screens, such as family lists, may have different closing rules, so I make no claim about them.

The edits have to be generic, since the test knows no field by name. `EditFields` handles lists first, then check boxes, then line edits and plain text edits. Lists go first on purpose: a guarded list validates the screen before it accepts a pick, so it should meet the loaded values rather than texts I have just overwritten. If a guard refuses anyway, the message goes to the scripted UI, the list keeps its entry and the test carries on with the other fields.

For lists I use `test::Pick`, which steps with the keyboard and therefore goes through the same path as a user's choice. One step is enough. A list of three entries showing index 2 moves to 1, one showing index 0 moves to 1, and one without a selection, index -1, moves to 0. A list with fewer than two entries is left alone. Walking a long channel list from end to end would mean a guard check per step for no extra information.

For texts I set "1", or "2" when the field already shows "1". A field showing "5" becomes "1", and a field showing "1" becomes "2", so an editable field always ends up different. A short digit is also a value that many numeric fields can convert, which matters: if Cancel did commit by mistake, an unconvertible text would be dropped by the integer and real bindings and the fault would stay hidden. Disabled, hidden and read-only fields are skipped, because a user could not type there either.

Cancel and Esc are separate routes, so I try both. Cancel is `reject()`, in the same spirit as the existing `accept()` call, and Esc is a real key click on the dialog, which would also catch a screen that handles the key itself. I tie each route to one end of the family: Cancel opens item 0 and Esc opens `entry.items - 1`. For a family of 16 that is items 0 and 15, and for a screen with a single item both routes open item 0. That exercises the range ends without another loop.

The record is filled once per seed, and the snapshot is copied back before each opening. Without that, one faulty screen would make every later screen fail too and bury the culprit. The trace carries the id, the item, the seed and the route. Suppose a screen stored "1" into a field holding 5 and was then cancelled: the present tests have no step that would notice, while the new one fails at that screen and lists the field with its old and new value.

That list of changes is already built twice with the same loop over `DiffRecords`, and a third copy would be one too many. I move it into a fixture method, `Changes`, which compares a given earlier record with the current one. The first test then streams `Changes(*before)` into its failure message, and the second keeps its check that the text is empty against `*stored`. Both assertions stay as strict as they are, and the text has the same form: a line break, two spaces and `ChangeLine` for each field.

Uploading is the other effect that Cancel must not have. The environment passes the screens a stand-in that simply returns true, so an upload currently leaves no trace. I let it count its calls and still return true, so the screens behave as before, and the new test expects zero after each close. The counter is reset for every opening, so a failure points at one screen.

There is a risk that the test passes because it edits nothing, for instance if every field turned out to be hidden. I therefore compare `ShownValues` before and after the edits and count the openings where they differ. At the end that count must be above zero. I do not demand a difference on every screen, because an editor could consist only of widgets that `EditFields` does not touch, such as radio buttons or colour swatches.

What the test pins down is then simple: after edits, the screen is closed, the record compares equal byte for byte and no upload ran. I use two seeds of the listed kind of `ShowableRecord`, whose values satisfy the screens' checks, so guards should mostly let the picks through. The comment at the top of the tests describes what is covered, so it gains the new promise. `QTest` gets its own include because the test now calls `keyClick` directly.

@@ -1,5 +1,6 @@
 // Every registered screen: opened on a random record made of values the
-// screens can show, an OK without edits leaves the record byte-identical; and
+// screens can show, an OK without edits leaves the record byte-identical; an
+// item editor's edits given up with Cancel or Esc do not reach the record; and
 // no input widget or list goes without an accessible name. A screen added to
 // the registry is covered here without a line of its own.
 #include "editors/screen_registry.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTest>
 #include <QTextEdit>
 #include <string>
 
@@ -28,11 +30,21 @@
  protected:
   Registry() { settings.usb = true; }
   ScreenEnv Env() {
-    return {nullptr, *record, ui, &device, [this](const SettingData&, DeviceContext&) { return true; }};
+    return {nullptr, *record, ui, &device, [this](const SettingData&, DeviceContext&) {
+              ++uploads;
+              return true;
+            }};
+  }
+  // The fields in which the record differs from `before`, one line each.
+  std::string Changes(const SettingData& before) const {
+    std::string changes;
+    for (const FieldChange& c : DiffRecords(before, *record, Secrets::Shown)) changes += "\n  " + ChangeLine(c);
+    return changes;
   }
   ConnectionSettings settings;
   LoginState login;
   DeviceContext device{settings, login, ui, {}};
+  int uploads = 0;  // how often a screen ran the stand-in upload
 };
 
 TEST_F(Registry, OkWithoutEditsLeavesEveryScreensRecordByteIdentical) {
@@ -49,9 +61,7 @@
       test::ShowActive(*screen);
       screen->accept();
       EXPECT_FALSE(screen->isVisible()) << (ui.messages.empty() ? "" : ui.Last());
-      std::string changes;
-      for (const FieldChange& c : DiffRecords(*before, *record, Secrets::Shown)) changes += "\n  " + ChangeLine(c);
-      EXPECT_TRUE(SameRecord(*record, *before)) << changes;
+      EXPECT_TRUE(SameRecord(*record, *before)) << Changes(*before);
     }
   }
 }
@@ -90,8 +100,7 @@
       test::ShowActive(*confirmed);
       dynamic_cast<ItemEditor&>(*confirmed).OkStepAsShown();
       ASSERT_FALSE(confirmed->isVisible()) << (ui.messages.empty() ? "" : ui.Last());
-      std::string changes;
-      for (const FieldChange& c : DiffRecords(*stored, *record, Secrets::Shown)) changes += "\n  " + ChangeLine(c);
+      const std::string changes = Changes(*stored);
       EXPECT_TRUE(changes.empty()) << "the screen showed other values than OK stored:" << changes;
     }
   }
@@ -102,6 +111,58 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const QComboBox*>(p)) return true;
   return false;
+}
+
+// Changes the lists, check boxes and texts a user can reach on `screen`. The
+// lists come first: a guarded one checks the screen before it takes a pick,
+// and should meet the values as loaded.
+void EditFields(QDialog& screen) {
+  const auto usable = [](const QWidget* w) { return w->isEnabled() && w->isVisible() && !InsideList(w); };
+  for (QComboBox* list : screen.findChildren<QComboBox*>()) {
+    const int at = list->currentIndex();
+    if (usable(list) && list->count() > 1) test::Pick(list, at + 1 < list->count() ? at + 1 : at - 1);
+  }
+  for (QCheckBox* box : screen.findChildren<QCheckBox*>())
+    if (usable(box)) box->click();
+  for (QLineEdit* field : screen.findChildren<QLineEdit*>())
+    if (usable(field) && !field->isReadOnly()) field->setText(field->text() == "1" ? "2" : "1");
+  for (QPlainTextEdit* field : screen.findChildren<QPlainTextEdit*>())
+    if (usable(field) && !field->isReadOnly()) field->setPlainText(field->toPlainText() == "1" ? "2" : "1");
+}
+
+// Cancel on a family's first item, Esc on its last: the edits are dropped.
+TEST_F(Registry, CancelAfterEditsLeavesTheRecordByteIdentical) {
+  int edited = 0;
+  for (const unsigned seed : {21u, 22u}) {
+    ApplyDefaults(*record);
+    test::ShowableRecord(seed).Fill(*record);
+    const auto before = Snapshot();
+    for (const ScreenEntry& entry : ScreenRegistry()) {
+      for (const bool escape : {false, true}) {
+        const int item = escape ? entry.items - 1 : 0;
+        SCOPED_TRACE(std::string(entry.id) + "[" + std::to_string(item) + "] seed " + std::to_string(seed) +
+                     (escape ? " Esc" : " Cancel"));
+        *record = *before;  // one screen's fault does not fail the next
+        ui.messages.clear();
+        uploads = 0;
+        const auto screen = entry.make(Env(), item);
+        if (!dynamic_cast<ItemEditor*>(screen.get())) continue;
+        test::ShowActive(*screen);
+        const QStringList shown = test::ShownValues(*screen);
+        EditFields(*screen);
+        if (test::ShownValues(*screen) != shown) ++edited;
+        if (escape) {
+          QTest::keyClick(screen.get(), Qt::Key_Escape);
+        } else {
+          screen->reject();
+        }
+        EXPECT_FALSE(screen->isVisible()) << (ui.messages.empty() ? "" : ui.Last());
+        EXPECT_TRUE(SameRecord(*record, *before)) << Changes(*before);
+        EXPECT_EQ(uploads, 0);
+      }
+    }
+  }
+  EXPECT_GT(edited, 0);
 }
 
 TEST_F(Registry, EveryInputWidgetAndListHasAnAccessibleName) {
